The stretch tests build their working pictures by hand, with the scaling by 64 written out again and again, and they check output pixels in several different ways. The every-level stretch test reports only how many pixels are wrong, not which ones, and the palette test renders a picture whose samples are never set. Please make these tests, and the narrow-source layout test with its band loops, share one way of building input and one way of checking pixels. A failure there should name the row and column. Existing checks must stay at least as strict.

The RenderOutput tests all need the same thing, a small 16-bit working picture with known grey levels in it, and each one makes it differently. The first calls MakeGray16Image(5, 2), declares an array of products with 64 and copies it into row 0 and again into row 1. The inverted-levels test repeats that pattern for three columns and one row. The every-sample test writes its 256 columns in a loop with its own cast and its own multiplication.

The palette test goes wrong in a quieter way. It calls MakeGray16Image(2, 2) and passes the result straight to RenderOutput. That function allocates the samples but does not fill them, so the test renders whatever the memory holds. RenderOutput is documented for samples that are grey levels as MakeSampleImage stores them, and arbitrary 16-bit values do not meet that. The palette check probably passes regardless, but a memory checker could rightly complain, and the pixels cannot be checked at all.

The checking side has the same spread. The narrow-source layout test walks the two bands with separate loops and then indexes raw row pointers for single columns. The first stretch test loops over an expected array, the inverted test spells out six indexed comparisons, and the every-sample test adds up mismatches in an integer called wrong and expects that to be zero.

That last form is the weakest when something breaks. Take black 1280 and white 14720, and suppose RenderOutput began to round instead of truncating. Grey 125 is sample 8000, and (8000 - 1280) * 255 / 13440 is 127.5, so the right pixel is 127 and the faulty one is 128. Today the test would report only that wrong is not 0, under a trace naming the two levels. Under the new check the failure names row 0, column 125, and shows both 128 and 127.

I want two small helpers in the anonymous namespace and nothing more elaborate. GreyRowsImage takes a list of grey levels and a row count, and returns a working picture whose rows all hold those levels times 64. ExpectPixels takes a bitmap, a row, a first column and the expected values, and compares them column by column.

An obvious alternative for the input is to build a Grey8 bitmap and run it through MakeSampleImage. I decide against it, because the stretch tests would then depend on the function that makes the samples, and a scaling fault there would show up as confusing stretch failures. It also drops the last row of an odd-height picture, which matters for the one-row pictures used here. Writing the samples directly keeps the two functions tested apart.

For the output, comparing two whole vectors with EXPECT_EQ looks tempting, since it would be one line at each call. GoogleTest shortens long containers when it prints them, though, so a difference far along a 256-column row might not appear in the message. A loop with a row and column in the message works equally well for 2 columns and for 256.

The price of a loop inside a helper is that a failure points at the helper's line instead of the caller's. In most tests the row and column settle which check failed. The inverted-levels test is the exception, because it renders twice and checks row 0 both times. I put a SCOPED_TRACE with "equal levels" before the second render, so failures from that part carry the label and failures from the first do not. The every-sample test already has a trace with its black and white levels.

ExpectPixels should also refuse to read outside the bitmap. It asserts that the row is below Height() and that the first column plus the number of expected values does not exceed Width(). A fatal assertion inside a void helper returns only from the helper, so the calling test goes on, and the bad read itself is avoided. In the every-sample test this replaces an unguarded read of 256 columns with one that first confirms the output is wide enough.

The inverted test keeps a single Bitmap out for both renders. I considered a helper that renders into a fresh bitmap and returns it, which would shorten several tests. It would lose something real here, since the second render currently goes into a bitmap that already holds the first result. Keeping the RenderOutput calls in the tests preserves that and leaves the levels readable where they matter.

The values themselves do not move. In the first stretch test, greys 20, 230, 125, 0 and 255 still become samples 1280, 14720, 8000, 0 and 16320, and the expected pixels are still 0, 255, 127, 0 and 255. Because the arithmetic comments speak in samples while the input is now written as grey levels, I state the samples in a comment beside the picture. Both of its rows hold the same greys, so I check both, where today only row 1 is compared.

For the palette test I use greys 0 and 255 in two rows. With black 0 and white 16320 the formula gives 0 * 255 / 16320 = 0 and 16320 * 255 / 16320 = 255, so each pixel equals its grey. That makes the input defined and lets the test confirm that the pixels are right along with the ramp. The bitmap starts out filled with 0, so the 255 column also proves that the render wrote to it.

In the every-sample test the expected row is still worked out with the 64-bit formula, with the division truncating toward zero before the clamp. The loop variable stays std::int64_t even though the greys are now a vector of int, because grey * 64 - black times 255 should not depend on the width of int. Only the final clamped value, which lies in 0..255, is narrowed to int for the comparison. A broad fault will now print many failures for one pair of levels, which I accept in exchange for knowing the columns.

The layout test needs no new cases. Its bands become 13 zeros from column 0 and 13 values of 255 from column 13, and the bar's edges become the pairs 0, 255 at column 26 and 255, 0 at column 824, which are the same four columns as before. The new code needs numeric for std::iota and vector for the lists, while algorithm stays for std::transform and std::clamp. What has to hold afterwards is that each pixel compared today is still compared with the same value.

@@ -6,13 +6,38 @@
 #include "grey_bitmap.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using test::Grey8;
+
+// A working picture of `rows` like rows with one column for each grey level given. A sample is
+// its grey level times 64, the form MakeSampleImage produces.
+IplImagePtr GreyRowsImage(const std::vector<int>& greys, int rows) {
+  IplImagePtr image = MakeGray16Image(static_cast<int>(greys.size()), rows);
+  for (int y = 0; y < rows; ++y) {
+    std::transform(greys.begin(), greys.end(), IplRow16(image.get(), y),
+                   [](int grey) { return static_cast<std::uint16_t>(grey * 64); });
+  }
+  return image;
+}
+
+// Checks the pixels of row y from column `first` on against `expected`, naming the row and the
+// column of each one that differs.
+void ExpectPixels(const Bitmap& bitmap, int y, int first, const std::vector<int>& expected) {
+  ASSERT_LT(y, bitmap.Height());
+  ASSERT_LE(first + static_cast<int>(expected.size()), bitmap.Width());
+  int x = first;
+  for (const int value : expected) {
+    EXPECT_EQ(bitmap.Row(y)[x], value) << "row " << y << ", column " << x;
+    ++x;
+  }
+}
 
 TEST(PrepareDataLines, NarrowSourceIsLaidOutBehindBandsUnderTheBar) {
   Bitmap source = Grey8(814, 6, 100);
@@ -23,23 +48,19 @@
   // source plus its 6 rows.
   ASSERT_EQ(dest.Width(), 840);
   ASSERT_EQ(dest.Height(), 26);
-  const std::uint8_t* row = dest.Row(20);
   // In each source row the first 13 columns are black and the next 13 white, ahead of the source
   // starting at column 26.
-  for (int x = 0; x < 13; ++x) EXPECT_EQ(row[x], 0) << x;
-  for (int x = 13; x < 26; ++x) EXPECT_EQ(row[x], 255) << x;
-  EXPECT_EQ(row[26], 100);
+  ExpectPixels(dest, 20, 0, std::vector<int>(13, 0));
+  ExpectPixels(dest, 20, 13, std::vector<int>(13, 255));
+  ExpectPixels(dest, 20, 26, {100});
   // Source column 813 lands at 26 + 813 = 839, the last column, so 814 is the widest source that
   // fits whole behind the bands.
-  EXPECT_EQ(row[26 + 813], 7);
-  const std::uint8_t* bar = dest.Row(19);
+  ExpectPixels(dest, 20, 26 + 813, {7});
   // Row 19, just above the source, is the bar: white from column 27 through 824, black at 26 and
   // 825.
-  EXPECT_EQ(bar[26], 0);
-  EXPECT_EQ(bar[27], 255);
-  EXPECT_EQ(bar[824], 255);
-  EXPECT_EQ(bar[825], 0);
-  EXPECT_EQ(dest.Row(0)[839], 0);
+  ExpectPixels(dest, 19, 26, {0, 255});
+  ExpectPixels(dest, 19, 824, {255, 0});
+  ExpectPixels(dest, 0, 839, {0});
 }
 
 TEST(PrepareDataLines, WideSourceLosesItsRightColumnsAndExactWidthIsKept) {
@@ -75,10 +96,8 @@
 }
 
 TEST(RenderOutput, StretchesTruncatesAndClips) {
-  IplImagePtr image = MakeGray16Image(5, 2);
-  const std::uint16_t values[5] = {20 * 64, 230 * 64, 125 * 64, 0, 255 * 64};
-  std::copy(values, values + 5, IplRow16(image.get(), 0));
-  std::copy(values, values + 5, IplRow16(image.get(), 1));
+  // The samples are 1280, 14720, 8000, 0 and 16320.
+  const IplImagePtr image = GreyRowsImage({20, 230, 125, 0, 255}, 2);
   Bitmap out;
   // With black 1280 and white 14720 the range is 13440: 8000 gives 6720 * 255 / 13440 = 127.5,
   // truncated to 127; 0 goes negative and clips to 0; 16320 gives 285 and clips to 255.
@@ -88,35 +107,31 @@
   EXPECT_EQ(out.Format(), PixelFormat::k8Bit);
   EXPECT_EQ(out.GetPalette(), GreyRamp());
   EXPECT_TRUE(out.Modified());
-  const std::uint8_t expected[5] = {0, 255, 127, 0, 255};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Row(1)[x], expected[x]) << x;
+  for (int y = 0; y < 2; ++y) ExpectPixels(out, y, 0, {0, 255, 127, 0, 255});
 }
 
 TEST(RenderOutput, InvertedLevelsInvertAndEqualLevelsDoNotDivideByZero) {
-  IplImagePtr image = MakeGray16Image(3, 1);
-  const std::uint16_t values[3] = {20 * 64, 230 * 64, 125 * 64};
-  std::copy(values, values + 3, IplRow16(image.get(), 0));
+  // The samples are 1280, 14720 and 8000.
+  const IplImagePtr image = GreyRowsImage({20, 230, 125}, 1);
   Bitmap out;
   // Swapped levels give a negative range of -13440: 1280 yields -13440 * 255 / -13440 = 255, 14720
   // yields 0, and 8000 again truncates 127.5 to 127.
   RenderOutput(*image, 14720, 1280, out);
-  EXPECT_EQ(out.Row(0)[0], 255);
-  EXPECT_EQ(out.Row(0)[1], 0);
-  EXPECT_EQ(out.Row(0)[2], 127);
+  ExpectPixels(out, 0, 0, {255, 0, 127});
   // With equal levels the range counts as 1, so a sample below 8000 clips to 0, one above clips to
   // 255, and 8000 itself gives 0.
-  RenderOutput(*image, 125 * 64, 125 * 64, out);
-  EXPECT_EQ(out.Row(0)[0], 0);
-  EXPECT_EQ(out.Row(0)[1], 255);
-  EXPECT_EQ(out.Row(0)[2], 0);
+  SCOPED_TRACE("equal levels");
+  RenderOutput(*image, 8000, 8000, out);
+  ExpectPixels(out, 0, 0, {0, 255, 0});
 }
 
 TEST(RenderOutput, EverySampleValueFollowsTheStretchForAnyLevels) {
   // Every sample a working picture holds (each grey level's), against the formula worked in
   // 64-bit arithmetic.
-  IplImagePtr image = MakeGray16Image(256, 1);
-  // Column x holds grey level x scaled by 64, the form MakeSampleImage produces.
-  for (int x = 0; x < 256; ++x) IplRow16(image.get(), 0)[x] = static_cast<std::uint16_t>(x * 64);
+  // Column x holds grey level x.
+  std::vector<int> greys(256);
+  std::iota(greys.begin(), greys.end(), 0);
+  const IplImagePtr image = GreyRowsImage(greys, 1);
   // The pairs cover ordinary, swapped, equal and adjacent levels, negative levels and levels past
   // 65535.
   const std::pair<std::int32_t, std::int32_t> levels[] = {
@@ -127,14 +142,14 @@
     Bitmap out;
     RenderOutput(*image, black, white, out);
     const std::int64_t range = white == black ? 1 : std::int64_t{white} - black;
-    int wrong = 0;
-    for (std::int64_t grey = 0; grey < 256; ++grey) {
+    std::vector<int> expected;
+    for (const std::int64_t grey : greys) {
       // Integer division truncates toward zero before the clamp; the output must match this
       // exactly.
       const std::int64_t p = std::clamp<std::int64_t>((grey * 64 - black) * 255 / range, 0, 255);
-      wrong += out.Row(0)[grey] != p;
+      expected.push_back(static_cast<int>(p));
     }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(out, 0, 0, expected);
   }
 }
 
@@ -145,10 +160,11 @@
   // rather than kept from the output bitmap.
   odd[3] = {255, 0, 0, 0};
   out.SetPalette(odd);
-  IplImagePtr image = MakeGray16Image(2, 2);
-  // 16320 is 255 * 64, the top sample.
+  const IplImagePtr image = GreyRowsImage({0, 255}, 2);
+  // 16320 is 255 * 64, the top sample, so these levels give each grey back as it is.
   RenderOutput(*image, 0, 16320, out);
   EXPECT_EQ(out.GetPalette(), GreyRamp());
+  for (int y = 0; y < 2; ++y) ExpectPixels(out, y, 0, {0, 255});
 }
 
 }  // namespace
